The updater installer promises two failure outcomes that its download test never produces: an archive whose first item is empty, and an archive that packs small but unpacks beyond the program size limit. No test shows either that only the first item counts when an archive holds several. The terminal starts this program after every login, so a regression in these rules would go unnoticed. Please cover both failures through a real download, including that the oversize message names the limit, and cover a two-item archive both in memory and installed. Keep every existing check.

The contract of downLoadAutoUpdateExe lists separate texts for separate failures. Two of them concern an archive that arrives intact and matches its digest: the first item may be empty, which gives "解压autoupdate的文件为空!", or it may exceed kMaxUpdaterProgramBytes, which falls under "解压autoupdate失败:". The table of failing downloads has a row for neither.

The empty archive is already built in this file, but only for extractFirstArchiveItem. That function returns an empty text and leaves the decision to its caller. The existing check therefore proves that the reader returns "", and says nothing about the installer turning that into a failure. If the installer saved a zero-length program instead, the present checks would still pass.

The reason for the gap is practical. The download rows take their archives from the cloud process, which serves the built updater and other static files, not archives made up by a test. Covering the two failures needs a server that hands out bytes of my choosing. LocalHttpServer does this: a test registers handlers on server(), calls start() and uses baseUrl(). LargeReplyServer would not help, because its bodies are a fixed byte pattern and not a 7z archive.

I could add the test archives to the cloud's static folder instead. That would put test-only files into the data the cloud serves, and it would need changes outside this test. A loopback server inside the test keeps each archive next to the expectation it supports, and the request still goes through the same HttpApi call.

Packing is needed in several places now, so I move the 7zz call out of the first test into a helper, pack. It keeps both assertions: the process must start, and it must exit with code 0 within 30 seconds. ASSERT macros need a function returning void, so pack writes the archive to a path and returns nothing. Callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed pack would return only from the helper, and the test would go on with a missing archive. The helper also prints the stderr file when the exit code is wrong.

For the oversize case the archive has to pass the download limit and fail only when it is unpacked. A file of zeros suits this, because it compresses extremely well. I create it empty and extend it with fs::resize_file to kMaxUpdaterProgramBytes + 1, so the test never holds 128 MiB in a string. An assertion that the packed size is below kMaxUpdaterArchiveBytes guards the premise: if that ever failed, the row would be testing the other limit.

The value is one byte over on purpose. kMaxUpdaterProgramBytes is 134217728, so the item is 134217729 bytes long. A much larger file would also be refused, but it would not notice a bound that had drifted slightly upwards. The exact-fit side of the bound is better tested in memory with a small item, which avoids a second large file.

The prefix check alone is too weak for that row. "解压autoupdate失败:" also starts the message for a file that is not a readable archive, so a packed file the reader could not open would satisfy it just as well. The present loop only asks that something follows the colon. I add an optional member to Row, reasonNames, holding text the message must contain, and set it to the limit in decimal. For the zeros archive the message must then start with "解压autoupdate失败:" and contain "134217728". I check for the number and not the complete sentence, because the header promises a message naming the limit and does not fix the wording.

The new member goes last in Row and has a default initializer, so the existing rows keep their meaning without being touched. They leave it empty, and the loop skips the additional check for them. The empty-item row needs no such text: its message is complete in itself and ends in "!", so neither the colon check nor the new check applies to it.

Each new row pins the digest of its own archive through sha256Hex. With the digest in pinned, both downloads would be refused as the wrong archive before anything was unpacked, and the rows would fail on the message. Both rows leave unreachable at false, which is right because the storage answered. They also go through the existing check that nothing exists at the target path, which matters most here: an empty or truncated program must not be left where the terminal would start it.

The two-item case is a success, so it does not belong in a table of failures and gets a test of its own. The first item is the text "the updater", 11 bytes long, and the second is a note of 38 bytes. With the bound set to 11, extractFirstArchiveItem must return exactly the first text. A reader that counted both items towards the bound would refuse the archive, and so would one that joined them or took the last. The same archive is then installed, and the target must hold those 11 bytes, be executable and have no file named after the second item beside it.

Item order needs some care, because an archiver may sort what it is given. I name the files 1-updater and 2-notes and pass them in that order, so sorting by name and keeping the argument order give the same result. Neither name has an extension, so grouping by type should not separate them. Both items have content, which avoids any special placement that the format may give to empty ones.

On lifetimes, the handler registered by serve captures the archive by value, so it does not depend on a local string of the test while the server thread runs. The handlers are registered before start(), as LocalHttpServer asks. The packing folder is a TempDir separate from the target folder, so the packed files cannot be confused with what an installation leaves behind.

The cost is one large logical file and one real unpacking up to the limit in the temporary folder. The installer writes the item to disk as it unpacks it, so that should take disk space for a moment but not memory. I accept this because kMaxUpdaterProgramBytes is a constant that downLoadAutoUpdateExe takes no parameter for, so a smaller item cannot reach that refusal through the download path. What remains to be checked when it runs is mainly how long 7zz takes on the zeros, and I expect that to be well within the 30 seconds.

@@ -7,6 +7,7 @@
 #include "support/CloudProcess.h"
 #include "support/LargeReplyServer.h"
 #include "support/LocalDeployment.h"
+#include "support/LocalHttpServer.h"
 #include "support/PeakMemory.h"
 #include "support/TempDir.h"
 
@@ -32,6 +33,28 @@
     return ChildProcess::toolsBinDir();
 }
 
+// Packs `files`, in this order, into the new 7z archive `archive` with 7zz, which must exit with
+// code 0 within 30 seconds. Call it inside ASSERT_NO_FATAL_FAILURE.
+void pack(const fs::path &archive, const std::vector<fs::path> &files)
+{
+    const std::string errors = archive.string() + ".err";
+    std::vector<std::string> argv{"/usr/bin/7zz", "a", "-t7z", "-bd", "-y", archive.string()};
+    for (const fs::path &file : files) {
+        argv.push_back(file.string());
+    }
+    ChildProcess sevenZip;
+    ASSERT_TRUE(sevenZip.start(argv, errors)) << sevenZip.lastError();
+    ASSERT_EQ(sevenZip.waitForExit(std::chrono::seconds(30)), std::optional<int>(0)) << readFile(errors);
+}
+
+// Has `storage` answer a GET of `path` with the bytes of `archive`. Call it before start().
+void serve(ktv::test::LocalHttpServer &storage, const std::string &path, const std::string &archive)
+{
+    storage.server().Get(path, [archive](const httplib::Request &, httplib::Response &reply) {
+        reply.set_content(archive, "application/x-7z-compressed");
+    });
+}
+
 TEST(AutoUpdate, FirstItemOfTheArchiveIsTheUpdater)
 {
     // The archive the cloud serves must hold, as its first item, the built updater byte for byte.
@@ -51,16 +74,41 @@
     // An archive whose first item is empty gives empty data.
     TempDir dir;
     writeFile(dir / "autoupdate", "");
-    // Packs an empty file with 7zz, which must exit with code 0 within 30 seconds, so the reader
-    // is shown a valid archive whose first item has zero length.
-    ChildProcess sevenZip;
-    ASSERT_TRUE(sevenZip.start({"/usr/bin/7zz", "a", "-t7z", "-bd", "-y", (dir / "empty.7z").string(),
-                                (dir / "autoupdate").string()},
-                               (dir / "7zz.err").string()));
-    ASSERT_EQ(sevenZip.waitForExit(std::chrono::seconds(30)), std::optional<int>(0));
+    // The reader is shown a valid archive whose first item has zero length.
+    ASSERT_NO_FATAL_FAILURE(pack(dir / "empty.7z", {dir / "autoupdate"}));
     const auto empty = extractFirstArchiveItem(readFile(dir / "empty.7z"));
     ASSERT_TRUE(empty.has_value()) << empty.error();
     EXPECT_EQ(*empty, "");
+}
+
+TEST(AutoUpdate, LaterItemsOfTheArchiveAreIgnored)
+{
+    // The names sort in the order they are packed, so the updater is the first item whether 7zz
+    // sorts or not. The second item is the longer one.
+    const std::string updater = "the updater";
+    TempDir packed;
+    writeFile(packed / "1-updater", updater);
+    writeFile(packed / "2-notes", "notes that are longer than the updater");
+    ASSERT_NO_FATAL_FAILURE(pack(packed / "two.7z", {packed / "1-updater", packed / "2-notes"}));
+    const std::string archive = readFile(packed / "two.7z");
+
+    // Only the first item counts towards the bound on the unpacked size.
+    const auto first = extractFirstArchiveItem(archive, updater.size());
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_EQ(*first, updater);
+
+    // Installed, the first item alone becomes the program.
+    ktv::test::LocalHttpServer storage;
+    serve(storage, "/two.7z", archive);
+    storage.start();
+    HttpApi api;
+    TempDir dir;
+    const fs::path target = dir / "autoupdate";
+    const auto installed = downLoadAutoUpdateExe(api, storage.baseUrl() + "/two.7z", sha256Hex(archive), target);
+    ASSERT_TRUE(installed.has_value()) << installed.error().message;
+    EXPECT_EQ(readFile(target), updater);
+    EXPECT_EQ(::access(target.c_str(), X_OK), 0);
+    EXPECT_FALSE(fs::exists(dir / "2-notes"));
 }
 
 TEST(AutoUpdate, DownloadSavesARunnableUpdaterOrSaysWhatFailed)
@@ -94,6 +142,8 @@
         // Nothing answered: the start waits for the network instead of
         // ending.
         bool unreachable = false;
+        // Text the message must also contain; empty: not checked.
+        std::string reasonNames{};
     };
     const std::string missing = cloud.baseUrl() + "/static/missing.7z";
     const std::string archive = cloud.baseUrl() + "/static/autoupdate.7z";
@@ -102,6 +152,21 @@
     // pinned one: for example "a3…" becomes "03…", and "03…" becomes "13…".
     std::string otherDigest = pinned;
     otherDigest[0] = otherDigest[0] == '0' ? '1' : '0';
+    // Two archives the cloud does not have: one whose first item has zero length, and one of
+    // zeros that packs small but unpacks to one byte over the limit.
+    TempDir packed;
+    writeFile(packed / "empty", "");
+    ASSERT_NO_FATAL_FAILURE(pack(packed / "empty.7z", {packed / "empty"}));
+    const std::string emptyArchive = readFile(packed / "empty.7z");
+    writeFile(packed / "zeros", "");
+    fs::resize_file(packed / "zeros", kMaxUpdaterProgramBytes + 1);
+    ASSERT_NO_FATAL_FAILURE(pack(packed / "zeros.7z", {packed / "zeros"}));
+    const std::string zerosArchive = readFile(packed / "zeros.7z");
+    ASSERT_LT(zerosArchive.size(), kMaxUpdaterArchiveBytes) << "the download limit would refuse it first";
+    ktv::test::LocalHttpServer storage;
+    serve(storage, "/empty.7z", emptyArchive);
+    serve(storage, "/zeros.7z", zerosArchive);
+    storage.start();
     // Each message is checked as a prefix; the signed address must show its token as "***" while
     // other parameters stay; the logo row pins the logo's own digest so the digest check passes
     // and the unpacking fails; "cannot be saved" aims at a folder that does not exist.
@@ -116,6 +181,11 @@
         {"cannot be saved", archive, pinned, dir / "no-such-folder" / "autoupdate", "下载autoupdate.exe出错:"},
         {"not the pinned archive", archive, otherDigest, dir / "d", "下载autoupdate.exe出错:文件校验不符"},
         {"no digest pinned", archive, "", dir / "e", "下载autoupdate.exe出错:未配置更新程序的校验值"},
+        // These two pin their own digests, so only the unpacked item is at fault.
+        {"first item empty", storage.baseUrl() + "/empty.7z", sha256Hex(emptyArchive), dir / "g",
+         "解压autoupdate的文件为空!"},
+        {"first item over its limit", storage.baseUrl() + "/zeros.7z", sha256Hex(zerosArchive), dir / "h",
+         "解压autoupdate失败:", false, std::to_string(kMaxUpdaterProgramBytes)},
     };
     for (const Row &row : rows) {
         const auto r = downLoadAutoUpdateExe(api, row.url, row.digest, row.target);
@@ -124,6 +194,10 @@
         // A prefix ending in ':' must be followed by the reason for the failure.
         if (row.messageStart.back() == ':') {
             EXPECT_GT(r.error().message.size(), row.messageStart.size()) << row.name << ": the reason is missing";
+        }
+        if (!row.reasonNames.empty()) {
+            EXPECT_NE(r.error().message.find(row.reasonNames), std::string::npos)
+                << row.name << ": " << r.error().message;
         }
         EXPECT_EQ(r.error().unreachable, row.unreachable) << row.name;
         // No failure may leave anything at the target path.
